Clearing the saved files is all or nothing today. If one sub-folder cannot be listed, or the data folder holds a link whose target cannot be examined, ClearSaveFiles logs a warning and deletes nothing, so a reset leaves stale files behind. An all-folder clearing should still remove everything it can reach, including the remembered sign-in, and log a warning for each sub-folder it could not list. Such links should be deleted like any other link, in both scopes. If the data folder itself cannot be listed, nothing should be deleted, as now.

ClearSaveFiles collects paths inside one try block and deletes them afterwards. The AllFolders scope walks the whole tree with a single recursive_directory_iterator, and the catch handler logs "Exception while accessing files" and returns. The return comes before the loop that calls Delete and before the block that removes the credentials record. One failure anywhere in the tree therefore cancels the whole clearing, even for paths that are already in the files vector.

Two things can raise that failure although the data folder itself is fine. The first is a sub-folder that cannot be opened, because the throwing increment of the recursive iterator raises filesystem_error when it tries to descend. The second is the take lambda, which calls entry.is_directory() before entry.is_symlink(). For a link, is_directory() follows the link, and it throws if the target's status cannot be determined, for instance when a link points to itself. A link whose target is merely missing is harmless, because its status is reported as not found without an exception. The link problem also affects TopFolder, since both scopes use the same lambda.

This matters because clearing is the program's way back to a clean state. FatalErrorHandler asks for AllFolders, and so does a read that fails on a damaged saved value. If the clearing does nothing, the damaged file is still there for the next read, which probably fails in the same way again.

I want each folder to be listed on its own. A small helper, ListFolder, lists one folder without descending and sorts its entries into files and folders. ClearSaveFiles calls it for the root first and then, for AllFolders, for each collected sub-folder, with a try block around each of those calls. A failure then costs only what the helper had not yet listed in that folder, and the warning text stays the same. Passing skip_permission_denied to the recursive iterator would be shorter, but it skips silently and covers only one kind of error. Catching the exception and resuming the recursive iterator does not work either, because the iterator becomes the end iterator after an error.

To classify an entry, the helper asks for symlink_status with an error_code, so it looks at the entry itself and never at a link's target. A real directory goes to folders and everything else goes to files, so links to folders are still deleted as links and never entered. If even that status fails, the entry lands in files, and Delete logs a warning if it cannot remove it.

Take a data folder with lhm.data, photos/a.png and a sub-folder named old that cannot be opened. Today an AllFolders call logs one warning, and both files and the credentials record stay. With the new code it logs one warning for old, deletes lhm.data and photos/a.png, and goes on to delete the credentials record. Now take a data folder with lhm.data and a link named loop that points to itself. Today either scope throws in is_directory() and deletes nothing. With the new code loop counts as a file, so both entries are deleted and no listing warning appears.

Some behaviour has to stay. If the root cannot be listed, the function still warns and returns without touching anything, credentials included, because in that case the folder as a whole is in doubt. The mark file must survive, so I erase its path from files right after the root is listed. A file of the same name deeper in the tree is still deleted, as it is now. Collecting before deleting also stays, so no folder changes under its iterator. The pending folders are taken from the back of the vector by value, since ListFolder appends to that same vector while it runs.

Tests should pin down the self-referring link in both scopes, because that case needs no special permissions. A second test should take the read permission from one sub-folder and check that its files stay while the other files and the credentials record go. That test probably has to be skipped when it runs as root, where permission bits do not stop the listing. The mark file should be checked in both cases. The comments about a failed listing need new wording as well, since only a failure at the root still stops everything.

@@ -4,7 +4,8 @@
  * swaps the finished file in by a rename; reading goes the other way and checks the type name
  * before the value is parsed. Disk and format failures inside these operations are logged and
  * reported as false. A saved value that exists but cannot be read has a wider effect: all saved
- * files and the stored credentials are cleared.
+ * files and the stored credentials are cleared. A sub-folder that cannot be listed keeps its files
+ * without stopping the rest of the clearing.
  */
 #include "Kelvora.App/Shell/FileUtils.h"
 
@@ -104,6 +105,17 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) throw Platform::IOException(Format("Could not read \"{0}\".", file.string()));
   return text;
+}
+
+// Sorts the entries directly in the folder into files and folders; throws when it cannot be listed.
+void ListFolder(const fs::path& folder, std::vector<fs::path>& files, std::vector<fs::path>& folders) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    // Looks at the entry itself and never at a link's target, so a link counts as a file, whatever
+    // it points to and whether or not that can be examined.
+    std::error_code ignored;
+    const bool isFolder = entry.symlink_status(ignored).type() == fs::file_type::directory;
+    (isFolder ? folders : files).push_back(entry.path());
+  }
 }
 
 nlohmann::json ParseValue(std::string_view json) {
@@ -302,27 +314,29 @@
 }
 
 void FileUtils::ClearSaveFiles(ClearScope scope) {
-  // Paths are collected first and deleted afterwards, so the folder does not change under the
-  // iterator. If listing fails, nothing is deleted, the credentials included.
+  // Paths are collected first and deleted afterwards, so no folder changes under its iterator. If
+  // the data folder itself cannot be listed, nothing is deleted, the credentials included.
   std::vector<fs::path> files;
+  std::vector<fs::path> folders;
   try {
     const auto root = AppDataPath();
+    ListFolder(root, files, folders);
     // The folder's mark says the folder is the app's; it is no saved file.
-    const auto mark = root / Platform::DataFolder::MarkFile;
-    const auto take = [&files, &mark](const fs::directory_entry& entry) {
-      // Folders stay and only lose their files. is_directory() follows links, so the second test
-      // is what lets a link to a folder be taken.
-      if ((!entry.is_directory() || entry.is_symlink()) && entry.path() != mark) files.push_back(entry.path());
-    };
-    if (scope == ClearScope::TopFolder) {
-      for (const auto& entry : fs::directory_iterator(root)) take(entry);
-    } else {
-      // Links to folders are not followed (the iterator's default): the link itself is deleted.
-      for (const auto& entry : fs::recursive_directory_iterator(root)) take(entry);
-    }
+    std::erase(files, root / Platform::DataFolder::MarkFile);
   } catch (const std::exception& e) {
     Log::Warning(Format("Exception while accessing files: {0}", e.what()));
     return;
+  }
+  // Folders stay and only lose their files. Each is listed on its own, so one that fails does not
+  // keep the others from being cleared.
+  while (scope == ClearScope::AllFolders && !folders.empty()) {
+    const auto folder = std::move(folders.back());
+    folders.pop_back();
+    try {
+      ListFolder(folder, files, folders);
+    } catch (const std::exception& e) {
+      Log::Warning(Format("Exception while accessing files: {0}", e.what()));
+    }
   }
   for (const auto& file : files) Delete(file);
   if (scope == ClearScope::AllFolders) {
